When a course's document list comes up empty, or a document is missing from it, nothing records why. A folder that cannot be read looks just like a course without a repository. The same silence follows when no openable path can be made for a document, and when a copy fails only the learner's message remains, without the full path or how far the copy got.

Please have the program's log explain these cases. Real faults should show by default, while ordinary detail stays quiet until asked for. Results and the messages to the learner must not change.

The weakest spot is the start of ListDocumentFiles. One condition joins an empty folder argument with a failed files::ListEntries, and both return the empty documents vector. The header of ListEntries promises that errno is set on failure, so the reason is available at that moment, and the present code drops it. A folder without read permission, a path that is a plain file and a course that has no repository all end in the same empty list.

The loop below has a smaller version of the same problem. An entry is skipped when its kind is not files::NodeKind::File or when its name starts with a dot, and the skip leaves no trace. That rule is deliberate, but somebody who sees a file in the folder and not in the list has no way to learn that it is, for example, a link.

DocumentPath returns whatever files::OpenablePath gives it. Its contract says that the result is empty when no link can be made for a name that Qt cannot express. The caller then holds an empty QString, and nothing says which document was affected. This function is the last place that still has the exact bytes of the path, so the message belongs here.

DetachDocument does better, because it fills out.error. However, that text is written for the learner: it carries the document name or the destination folder plus an errorString. It does not say which file was really opened after the lookup without regard to case, which numeric error code Qt set, or how much had been written. The missing document is the most confusing case. files::Resolve returns an empty path when nothing matches, so the QFile is built without a name, and its own error is probably about the empty file name and not about the folder that was searched.

I use Qt's categorized logging, since the file already rests on Qt Core and QLoggingCategory needs no other library. A category private to this source file keeps the header untouched. The alternative would be to return the reasons through Document or DetachOutcome, but that changes declarations that other files rely on, for information that no learner needs. The category is declared with QtInfoMsg as its lowest level, so warnings appear by default and debug messages need a logging rule.

The choice of level matters most for listing. A course without a repository is ordinary, so ENOENT should only be a debug message; otherwise opening the document window for such a course would warn each time. Any other code from ListEntries is a fault and becomes a warning with the text from std::strerror. An empty folder argument stays silent, because there is no path to report. I also split the condition so that the encoded path is a named QByteArray that outlives the call, and I copy errno into a local variable first, before logging can overwrite it.

Take a repository folder that exists but may not be read, so that errno is EACCES. Today ListDocumentFiles returns an empty vector and says nothing. Afterwards it still returns an empty vector, but a warning names the folder and gives the system's text for EACCES. Now take a readable folder with "Form.pdf", ".notes" and a link "Guide.pdf". The result is one document both before and after. With debug messages on, the log says that ".notes" is hidden and "Guide.pdf" is a link, and then that 1 of 3 entries was listed. Names are logged as QByteArray, so bytes that are no UTF-8 appear escaped and are not replaced.

For copies, the failures with a file object behind them share one small helper that takes a step, a QFileDevice and a byte count. Both QFile and QSaveFile derive from QFileDevice, so fileName, error and errorString are available for either side. For the QSaveFile, fileName is the destination, which is the path a maintainer wants to see. Two cases need their own message: an invalid document name, where no file exists yet, and a source that nothing matches, where the useful path is the one that was searched for. I keep that path in a local variable, because the empty result of Resolve no longer contains it.

Order is important in the write failure. The existing comment notes that cancelWriting sets an error of its own, so the helper must run before it, just as errorString is already saved before it. The read failure is different, because cancelling the target does not touch the source's error. In the remaining failure branches the log call comes first and only reads the error state, so the out.error texts are built from the same values as before.

The byte count grows only after a chunk has been written in full. The loop reads up to 1 << 20 bytes, which is 1048576, at a time. If the third full chunk of a document cannot be written, the learner's message stays as it is now, and the log reports a write failure at the destination after 2097152 bytes. That number helps to separate a disk that filled up from a destination that refused the first byte. A completed copy gets only a debug message with the source, the destination and the size.

Callers should notice nothing beyond the messages. The document window uses ListDocumentFiles and DetachDocument, and the repository tests expect a missing folder and an empty QString to give empty lists, which still holds. Where Qt's messages end up in the player still has to be checked; if a message handler is installed, it probably receives these without further work.

A test can pin this down by installing a handler with qInstallMessageHandler. Detaching "Missing.pdf" should return Failed and produce one warning from this category that contains the searched path. Listing a missing folder should produce no warning, while listing a path that is a plain file should produce one, since the reason there is not ENOENT. The last case is also easier to set up than a permission error, which does not occur when tests run as root.

@@ -14,11 +14,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace lumo::repository {
+
+namespace {
+
+// Faults are warnings and show by default. The debug messages tell why a list came out as it did;
+// the rule "player.repository.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRepository, "player.repository", QtInfoMsg)
+
+// Why ListDocumentFiles leaves an entry out.
+const char *SkipReason(const files::DirEntry &e)
+{
+    switch (e.kind) {
+    case files::NodeKind::File: return "hidden";
+    case files::NodeKind::Folder: return "a folder";
+    case files::NodeKind::Link: return "a link";
+    case files::NodeKind::Other: return "a special file";
+    case files::NodeKind::Missing: return "no longer there";
+    }
+    return "of an unknown kind";
+}
+
+// Logs the step at which a copy failed. Call it while file still holds the error of that step.
+void LogDetachFailure(const char *step, const QFileDevice &file, qint64 copied)
+{
+    qCWarning(lcRepository) << "detach failed while" << step << file.fileName() << "after" << copied
+                            << "bytes: error" << int(file.error()) << file.errorString();
+}
+
+} // namespace
 
 QString RepositoryFolder(const QString &courseFolder)
 {
@@ -33,13 +64,26 @@
     std::vector<files::DirEntry> entries;
     // Listed by bytes: Qt's own listing turns a name that is no UTF-8 into a text that names
     // no file, and such a document would vanish from the list.
-    if (folder.isEmpty() || !files::ListEntries(QFile::encodeName(folder), entries))
+    const QByteArray path = QFile::encodeName(folder);
+    if (folder.isEmpty())
         return documents;
+    if (!files::ListEntries(path, entries)) {
+        const int code = errno;  // taken before logging, which may change it
+        // A course without a repository is ordinary; any other reason is a fault.
+        if (code == ENOENT)
+            qCDebug(lcRepository) << "there is no folder" << folder;
+        else
+            qCWarning(lcRepository) << "could not list the folder" << folder << "because:" << std::strerror(code);
+        return documents;
+    }
     for (const files::DirEntry &e : entries) {
-        if (e.kind != files::NodeKind::File || e.name.startsWith('.'))
+        if (e.kind != files::NodeKind::File || e.name.startsWith('.')) {
+            qCDebug(lcRepository) << "left out" << e.name << "which is" << SkipReason(e);
             continue;
+        }
         documents.push_back({files::DisplayName(e.name), e.name});
     }
+    qCDebug(lcRepository) << "listed" << documents.size() << "of" << entries.size() << "entries in" << folder;
     // The later keys settle ties, so the order does not depend on how the folder was read: "A.pdf"
     // and "a.pdf" are equal without case and then fall in code order, "A.pdf" first. Two files
     // with the same shown name are ordered by their bytes.
@@ -62,7 +106,13 @@
 
 QString DocumentPath(const QString &folder, const Document &document)
 {
-    return files::OpenablePath(files::JoinBytes(QFile::encodeName(folder), document.fileName));
+    const QByteArray bytes = files::JoinBytes(QFile::encodeName(folder), document.fileName);
+    const QString path = files::OpenablePath(bytes);
+    if (path.isEmpty())
+        qCWarning(lcRepository) << "could not make an openable path for" << bytes;
+    else if (!files::IsQtNameable(bytes))
+        qCDebug(lcRepository) << bytes << "is opened through the link" << path;
+    return path;
 }
 
 DetachOutcome DetachDocument(const QString &folder, const QString &name, const QString &destinationFolder,
@@ -72,6 +122,7 @@
     DetachOutcome out;
     // The name comes from the list, never a path: keep it inside both folders.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..") || name == QLatin1String(".")) {
+        qCWarning(lcRepository) << "detach failed: invalid document name" << name;
         out.error = QStringLiteral("The document name is not valid.");
         return out;
     }
@@ -82,8 +133,14 @@
         return out;
     }
 
-    QFile source(files::Resolve(QDir(folder).filePath(name)));  // names matched without regard to case
+    const QString wanted = QDir(folder).filePath(name);
+    QFile source(files::Resolve(wanted));  // names matched without regard to case
     if (!source.open(QIODevice::ReadOnly)) {
+        // Without a match the source has no file name, so the log gives the path searched for.
+        if (source.fileName().isEmpty())
+            qCWarning(lcRepository) << "detach failed: nothing matches" << wanted;
+        else
+            LogDetachFailure("opening", source, 0);
         out.error = QStringLiteral("The document \"%1\" could not be read: %2").arg(name, source.errorString());
         return out;
     }
@@ -92,33 +149,40 @@
     // instead of writing over the destination directly.
     target.setDirectWriteFallback(false);
     if (!target.open(QIODevice::WriteOnly)) {
+        LogDetachFailure("creating", target, 0);
         out.error = QStringLiteral("The copy could not be saved in \"%1\": %2")
                         .arg(QDir::toNativeSeparators(destinationFolder), target.errorString());
         return out;
     }
     QByteArray chunk;
+    qint64 copied = 0;  // bytes of the chunks written in full, for the log
     // An empty chunk means either the end of the file or a read error; the check after the loop
     // tells the two apart.
     while (!(chunk = source.read(1 << 20)).isEmpty()) {
         if (target.write(chunk) != chunk.size()) {
-            // Taken before cancelWriting, which sets an error of its own.
+            // Logged and taken before cancelWriting, which sets an error of its own.
+            LogDetachFailure("writing", target, copied);
             const QString why = target.errorString();
             target.cancelWriting();
             out.error = QStringLiteral("The copy could not be saved in \"%1\": %2")
                             .arg(QDir::toNativeSeparators(destinationFolder), why);
             return out;
         }
+        copied += chunk.size();
     }
     if (source.error() != QFileDevice::NoError) {
+        LogDetachFailure("reading", source, copied);
         target.cancelWriting();
         out.error = QStringLiteral("The document \"%1\" could not be read: %2").arg(name, source.errorString());
         return out;
     }
     if (!target.commit()) {
+        LogDetachFailure("moving into place", target, copied);
         out.error = QStringLiteral("The copy could not be saved in \"%1\": %2")
                         .arg(QDir::toNativeSeparators(destinationFolder), target.errorString());
         return out;
     }
+    qCDebug(lcRepository) << "detached" << source.fileName() << "to" << out.destination << "bytes:" << copied;
     out.result = DetachResult::Copied;
     return out;
 }
